When the settings file belongs in the user's configuration folder and that folder cannot be made, a write fails without saying why. A home folder without write permission then probably looks like a missing file, so the interface cannot tell the user what to repair. Such a write should fail with a ProfileError that carries the system error which stopped the folder, and a reason naming that folder. It may fail at the first write of a batch. CreateProfileFolder should also stop reporting success when the name is taken by a symbolic link that leads to no folder.

WriteValue calls CreateProfileFolder when no override is active and the run's location has InConfigFolder set, and it discards the bool that comes back. The comment above the call says that a failure to make the folder shows as the write's own failure. That is true only in the sense that something fails. The error that surfaces belongs to WriteIniFileValue working on a path whose folder is absent, and not to the mkdir that was refused.

This matters because ProfileError has a SystemError() that holds an errno, and its purpose is to let the interface put the cause in words. If the cause was EACCES or EROFS from mkdir, the later write most likely meets ENOENT instead, because the folder it wants to put a temporary file in does not exist. The user then reads about something missing when the real trouble is a permission or a read-only file system.

There is a second fault in the last line of CreateProfileFolder. It treats EEXIST from mkdir as success, and its comment explains this with another process that makes the folder between the stat and the mkdir. However, EEXIST says only that the name is taken. A symbolic link whose target is gone makes stat fail, and then makes mkdir fail with EEXIST, so the function returns true although there is no folder to write into. A link that points at itself does the same.

Take HOME as /home/u, where /home/u exists but is not writable, and no .config is in it, so the path is /home/u/.config/pexa/pexa.ini. At present the recursion reaches /home/u, which exists, and mkdir on /home/u/.config fails with EACCES. CreateProfileFolder returns false, WriteValue ignores it, and WriteIniFileValue runs anyway, probably ending in ENOENT. With the new code the same walk yields a failure that holds "mkdir", "/home/u/.config" and EACCES. WriteValue throws a ProfileError with SystemError() equal to EACCES and a reason that reads "mkdir /home/u/.config: Permission denied" in the C locale.

As a second example, let /home/u/.config exist and let /home/u/.config/pexa be a link to /mnt/gone, which does not exist. Today stat fails, the parent is fine, mkdir gives EEXIST, and CreateProfileFolder returns true. With the new code EEXIST leads to a second look at the name. That look gives ENOENT, so CreateProfileFolder returns false, and a write reports "stat" on that very folder with ENOENT.

The cause has to travel up from the recursion, so I move the walk into a helper, MakeFolder, which returns an optional FolderFailure with the call, the folder and the errno. CreateProfileFolder keeps its signature and becomes a yes-or-no view of that helper. Its declaration stays valid, and callers such as the location test, which expects false for a path below "blocked", still get a bool with the documented meaning.

The obvious smaller alternative is to read errno in WriteValue after CreateProfileFolder returns false. I reject it because errno is meaningless on one of the false paths: when stat succeeds and finds something that is not a folder, no call has failed and errno holds whatever was there before. It would also lose which folder in the chain was at fault, and that is the detail most useful in a log.

Another option is to let WriteIniFileValue throw, catch its ProfileError and rethrow it with the better cause. That fails for batches. While an IniWriteBatch is open, a write works on the batch's copy, and the replacement of the file happens in Commit, which does not pass through WriteValue. The misleading error would then appear exactly where the main window saves its settings. Throwing before the write covers both cases.

This does mean that, inside a batch, the exception can come from the first write rather than from Commit. A first write can already throw, because the batch reads the file at that point with the same checks as a single write, so a caller should be prepared for it. Whether the main window's handler encloses the writes as well as the Commit still has to be checked, though it probably does.

An entry that the file cannot hold, such as a value with a line break, is refused with a SystemError() of 0, since no system call is to blame. If the folder is also impossible to make, throwing the folder error first would hide that. WriteValue therefore throws for the folder only when IsWritableIniEntry accepts the entry, and otherwise goes on to WriteIniFileValue, which refuses it as it does now. The attempt to make the folder still comes first, as today.

In MakeFolder the parent is dealt with before the folder's own error is reported. If /home/u/.config is a plain file, stat on /home/u/.config/pexa gives ENOTDIR, and naming pexa would point at the wrong entry. By asking the parent first, the failure names /home/u/.config, which is the entry the user has to move. Only ENOENT leads on to mkdir, because the other errors mean that the name is taken or cannot be reached.

The genuine race that the EEXIST comment describes must keep working. If another process makes the folder in between, the second look finds a folder and MakeFolder returns nothing, so the write goes ahead. The same path serves a name with a trailing slash: once the parent step has made "/a", mkdir on "/a/" gives EEXIST and the second look succeeds. The mode stays 0700 for every folder that is made.

The errno has to be copied right after each call, before any string is built, because an allocation may disturb it. FolderError returns it directly and the mkdir result is saved in a local. The text for the reason comes from std::strerror, which needs the cstring header. The message shown to the user should stay what it is, since ProfileError is given the same path as before and appears to build the message from that path.

Tests should pin CreateProfileFolder to false for a dangling link in the last position and for a self-referencing link, and to true for an existing folder reached through a working link. The write path is harder to cover because the location is found once per run, so it needs a process started with its own HOME and an executable in an unwritable folder. Such a test should expect EACCES from SystemError(), and it must not run as root, since root passes the permission checks.

@@ -3,7 +3,8 @@
  * ReadIniFileValue and WriteIniFileValue. Every read goes through ReadValue; integers and bools
  * are then parsed by ParseProfileInt and range-checked, and strings are cut to
  * MaxProfileStringLength. Every write goes through WriteValue, which first makes the configuration
- * folder when the run's location lies there. The one shared state is the override path, which
+ * folder when the run's location lies there; when MakeFolder cannot make it, WriteValue throws a
+ * ProfileError with the errno that stopped it. The one shared state is the override path, which
  * ProfilePathOverride saves on construction and restores on destruction, so overrides must end in
  * the reverse order they began.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,56 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Why a folder could not be made: the system call that told, the folder it was given and the errno.
+struct FolderFailure {
+    const char* Call;
+    std::string Folder;
+    int Error;
+};
+
+// 0 when folder is a folder, directly or through a symbolic link; otherwise the errno that says
+// why not. Something else under that name gives ENOTDIR, although stat itself succeeds there.
+int FolderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes folder and any missing folder above it, readable by the user alone. Nothing when the
+// folder is there afterwards; otherwise the first failure, counted from the top of the path.
+std::optional<FolderFailure> MakeFolder(const std::string& folder) {
+    const int found = FolderError(folder);
+    if (found == 0)
+        return std::nullopt;
+    // The parent comes first, so that a file in the middle of the path is named itself and not
+    // the folder wanted below it. The walk up ends at "/" or ".", which exist.
+    const std::string parent = FolderOf(folder);
+    if (parent != folder) {
+        if (auto failure = MakeFolder(parent))
+            return failure;
+    }
+    // Only a missing folder can be made; an existing non-folder is reported, not replaced.
+    if (found != ENOENT)
+        return FolderFailure{"stat", folder, found};
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error != EEXIST)
+        return FolderFailure{"mkdir", folder, error};
+    // EEXIST says only that the name is taken. It may be a folder made by another process since
+    // the first look, which is fine, or a symbolic link that leads nowhere, which is not.
+    const int present = FolderError(folder);
+    if (present == 0)
+        return std::nullopt;
+    return FolderFailure{"stat", folder, present};
+}
+
+// The text for ProfileError::Reason(), as "mkdir /home/u/.config: Permission denied".
+std::string ReasonOf(const FolderFailure& failure) {
+    return std::string(failure.Call) + " " + failure.Folder + ": " + std::strerror(failure.Error);
+}
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -131,9 +183,15 @@
 // Only the run's own location gets its folder made; under an override the folder is the caller's
 // concern.
 void WriteValue(std::string_view section, std::string_view key, std::string_view value) {
-    // A failure to make the folder shows as the write's own failure.
-    if (!PathOverride() && RunLocation().InConfigFolder)
-        CreateProfileFolder(RunLocation().Path);
+    if (!PathOverride() && RunLocation().InConfigFolder) {
+        const std::string& path = RunLocation().Path;
+        const auto failure = MakeFolder(FolderOf(path));
+        // Thrown here, because the write below would only find the folder missing and, inside an
+        // IniWriteBatch, not before Commit. An entry the file cannot hold is left to the write,
+        // which refuses it with no system error.
+        if (failure && IsWritableIniEntry(section, key, value))
+            throw ProfileError(path, ReasonOf(*failure), failure->Error);
+    }
     WriteIniFileValue(ProfilePath(), section, key, value);
 }
 
@@ -169,17 +227,8 @@
 }
 
 bool CreateProfileFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    struct stat info {};
-    // An existing non-folder at that name fails the call rather than being replaced.
-    if (::stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    // The walk up ends at "/" or ".", which exist.
-    if (folder == path || !CreateProfileFolder(folder))
-        return false;
-    // Parents are made first by the recursion; EEXIST covers a folder made by another process
-    // between the stat and the mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // Only yes or no for the caller; WriteValue asks MakeFolder itself, to learn the cause.
+    return !MakeFolder(FolderOf(path)).has_value();
 }
 
 const std::string& ProfilePath() {
